Make the benchmark report treat failed runs properly. Today a run that failed is passed over without a word when its benchmark was repeated, so the report can look clean although something broke. A failed entry that still carries a time or counter is also used as if it were a valid measurement. Every failed entry should be reported, and none should supply a figure.

load() decides whether to keep an entry before it looks at error_occurred. An entry that is not an aggregate and has repetitions above 1 reaches the continue, whose comment says that the aggregates stand for it. That holds for its figures but not for its failure, because the push onto failures_ comes after the continue. Whether an aggregate reveals that one of its runs failed is up to the benchmark library, and probably it is computed from the runs that succeeded. In that case nothing in the loaded data records the failure.

The second problem concerns failed entries that do get past the continue. They are stored unchanged, and the present comment relies on them lacking the field that a row asks for. Nothing enforces that. If a failed entry carries real_time, statistic() receives a value from field(entry) and pushes it next to the valid ones. The failure is noted, but the table still shows a figure that is partly or wholly made of a broken run.

I compute the aggregate test once, extend the name as before, then note the failure, and only then skip the runs of a repeated benchmark. For the figures, I store an empty JSON object in place of a failed entry. The check for a missing value in statistic() then voids the whole statistic, which is already the rule for a run without the field. Dropping the failed entry altogether would be simpler, but then the median would be taken over the remaining runs, and the comment in statistic() rules that out. Checking error_occurred in statistic() would also work, but it would put knowledge of failures in a second method, whereas load() already has the answer at hand.

Take a benchmark with three repetitions whose second run has error_occurred set to true and the message "cannot open". Under the present lines that run hits the continue and failures_ stays empty. Under the new lines failures_ gains the run name followed by ": cannot open", while the aggregates are stored as before. Now take a benchmark without repetitions that ran three times with real_time 4, 0 and 6, where the 0 belongs to a failed run. Today all three values enter the statistic. With the change the failed run yields no value, so the result is missing, and ReportTable::complete() is false for a table with such a row.

If several repetitions fail with the same message, the same text is noted once for each, which I accept because each is a separate failure. An aggregate that is not itself marked as failed still supplies its figure, even when one of its runs failed, but the failure is now noted beside it. A test should pin down a failed repetition with a healthy aggregate, a failed plain run that carries real_time, and an entry with error_occurred set to false, which must be stored whole and not noted.

@@ -44,20 +44,30 @@
       // name.
       name = name.substr(0, name.find("/iterations:"));
       name = name.substr(0, name.find("/repeats:"));
-      if (entry.value("run_type", "") == "aggregate") {
+      const bool isAggregate = entry.value("run_type", "") == "aggregate";
+      if (isAggregate) {
         // statistic() builds the same key, name + ":" + aggregate, so the two must stay in step.
         name += ":" + entry.at("aggregate_name").get<std::string>();
-      } else if (entry.value("repetitions", 1) > 1) {
+      }
+      // A failure is noted before the runs of a repeated benchmark are skipped, because their
+      // aggregates need not tell that one of them failed. The noted failure alone already makes
+      // the exit status 1.
+      const bool failed =
+          entry.contains("error_occurred") && entry.at("error_occurred").get<bool>();
+      if (failed) {
+        failures_.push_back(name + ": " + entry.value("error_message", ""));
+      }
+      if (!isAggregate && entry.value("repetitions", 1) > 1) {
         continue;  // its aggregates stand for it
       }
-      // A failed entry is noted here and still stored below. If it lacks the field a row asks for,
-      // that row shows as missing, and the noted failure alone already makes the exit status 1.
-      if (entry.contains("error_occurred") && entry.at("error_occurred").get<bool>()) {
-        failures_.push_back(name + ": " + entry.value("error_message", ""));
+      // Entries with the same name are appended, never replaced, in the order in which the files
+      // were given. A failed entry may still carry a time or counters, which measure nothing, so
+      // an empty object takes its place and the rows that ask for it show as missing.
+      if (failed) {
+        entries_[name].push_back(json::object());
+      } else {
+        entries_[name].push_back(entry);
       }
-      // Entries with the same name are appended, never replaced, in the order in which the files
-      // were given.
-      entries_[name].push_back(entry);
     }
   }
 
@@ -111,7 +121,7 @@
     for (const json& entry : found->second) {
       std::optional<double> value = field(entry);
       // One run without the field voids the whole statistic, so that a median or maximum is never
-      // taken over part of the runs.
+      // taken over part of the runs. A failed run counts as one, since load() stores it empty.
       if (!value) return std::nullopt;
       values.push_back(*value);
     }
